The cycle tests make claims about starting a cycle that they hardly check. The end-signal test says a new start clears the previous samples and counters, yet its first cycle takes no sample. The test for starting during a running cycle looks at the number of stored samples alone. Both should exercise real readings, so that a wrong or missing reset in `start()` gets noticed.

The end-signal test starts a cycle and goes straight to `minute_tick()`, with no sampling tick in between. When it later starts a second cycle, it expects `sample_count()` to be 0. That counter never left 0 in the first cycle, so the expectation holds whether or not `start()` resets anything. The comment above it says that the start clears the previous samples and counters, but at that point there are no previous samples. The `minutes()` check is different, because a minute tick has come before it.

`StartWhileRunningKeepsTheSamples` has a related weakness. It takes 3 samples, calls `start()` again and checks only `samples().size()`. The header promises that `start()` does nothing while a cycle runs, and that otherwise it sets the counters, the samples and the radiation reading back to 0. A faulty `start()` that kept the vector but zeroed the counter or the radiation reading would still pass. No readings are scripted in this test either, so the radiation is probably 0 throughout and could not reveal a reset.

I give both tests non-zero readings and let them observe the state before and after the second start. In the end-signal test the first cycle takes two samples with radiations 400 and 402. Before the minute tick I expect a count of 2 and a current radiation of 402, which proves that there is something to clear. After the new start, the count, the minutes and the radiation must be 0 and the samples empty. One further sample must then give a count of 1. I could write a separate test for the reset, but this test already makes the claim, so it is simpler to make its own expectations meaningful.

Suppose `start()` forgot to reset the sample counter. Today the end-signal test reads 0 after the second start and passes. With two samples taken first, it reads 2 where 0 is expected and fails, provided that ending a cycle leaves the counter alone, which I assume. Now suppose a `start()` during a running cycle zeroed the counter but kept the vector. Today the size is 3 and the test passes, whereas the new check on `sample_count()` finds 0 instead of 3.

For the running cycle I also want to show that it really goes on. A fourth sample with radiation 405 must raise the count to 4, and the minute tick must evaluate all four samples. The radiations 400, 401, 402 and 405 add up to 1608, so their mean is exactly 402 and rounding plays no part. I put an `ASSERT_TRUE` before dereferencing the evaluation, so a missing one fails cleanly. I check the counter and the radiation before the minute tick, because the header does not say whether they keep their values once a cycle has ended. The signal's colour sequence and the acknowledgement keep their present checks.

@@ -113,20 +113,30 @@
 
 TEST_F(CycleTest, EndSignalAlternatesUntilAcknowledgedAndSurvivesANewStart) {
   EXPECT_FALSE(cycle_.signal_tick());  // no signal before a cycle ended
+  instruments_.script = {{90, 1, 20, 400}, {90, 1, 20, 402}};
   cycle_.start();
-  cycle_.minute_tick();
+  samples(2);
+  EXPECT_EQ(cycle_.sample_count(), 2);
+  EXPECT_EQ(cycle_.current().radiation, 402);
+  EXPECT_TRUE(cycle_.minute_tick());
+  EXPECT_EQ(cycle_.samples().size(), 2u);
   EXPECT_FALSE(cycle_.inverted());
   EXPECT_TRUE(cycle_.signal_tick());   // red
   EXPECT_FALSE(cycle_.signal_tick());  // black
   EXPECT_TRUE(cycle_.signal_tick());
 
   // A new cycle may start while the signal still runs; the start clears
-  // the previous samples and counters.
+  // the previous samples, counters and radiation reading.
   cycle_.start();
   EXPECT_TRUE(cycle_.running());
   EXPECT_TRUE(cycle_.signalling());
   EXPECT_EQ(cycle_.sample_count(), 0);
   EXPECT_EQ(cycle_.minutes(), 0);
+  EXPECT_TRUE(cycle_.samples().empty());
+  EXPECT_EQ(cycle_.current().radiation, 0);
+  samples(1);  // counted from the start of the new cycle
+  EXPECT_EQ(cycle_.sample_count(), 1);
+  EXPECT_EQ(cycle_.samples().size(), 1u);
 
   cycle_.acknowledge();
   EXPECT_FALSE(cycle_.signalling());
@@ -136,10 +146,23 @@
 }
 
 TEST_F(CycleTest, StartWhileRunningKeepsTheSamples) {
+  instruments_.script = {
+      {90, 1, 20, 400}, {90, 1, 20, 401}, {90, 1, 20, 402}, {90, 1, 20, 405}};
   cycle_.start();
   samples(3);
   cycle_.start();
+  EXPECT_TRUE(cycle_.running());
   EXPECT_EQ(cycle_.samples().size(), 3u);
+  EXPECT_EQ(cycle_.sample_count(), 3);
+  EXPECT_EQ(cycle_.current().radiation, 402);
+
+  // The running cycle goes on and evaluates the samples from both sides.
+  samples(1);
+  EXPECT_EQ(cycle_.sample_count(), 4);
+  EXPECT_TRUE(cycle_.minute_tick());
+  ASSERT_TRUE(cycle_.evaluation());
+  EXPECT_EQ(cycle_.evaluation()->count, 4);
+  EXPECT_EQ(cycle_.evaluation()->radiation, 402);
 }
 
 }  // namespace
